The picture conversions in `ColourTables` do not make use of the fact that each 2 x 2 block of pixels shares one Cb and one Cr sample. `toRgb` works out the same chroma contribution again for all four pixels of a block, and `toYuv` first stores full-resolution chroma for two whole rows before it averages. This runs for every picture of a call, so the repeated work adds up. Please have both conversions handle chroma once per block, without the row buffers in `toYuv`. The output bytes must stay exactly the same, and padded input planes must keep working.

`toRgb` visits the picture one pixel at a time and calls `pixelToRgb` with `cbRow[x / 2]` and `crRow[x / 2]`. Two neighbouring columns therefore pass the same chroma pair, and because the chroma row comes from `row / 2`, the next picture row passes that pair again. Nothing carries over between these calls, so the chroma part of the result is worked out four times for one pair of samples.

The cost is easy to count. `pixelToRgb` reads `yScale_` once and then `crToR_`, `crToG_`, `cbToG_` and `cbToB_`, which is five table reads per pixel and twenty per block. Only the four `yScale_` reads differ between the pixels of a block. The other sixteen are the same four values fetched four times. If the chroma terms are formed once per block, a block needs eight reads.

`toYuv` has a different form of the same awkwardness. It fills `cb` and `cr`, each `2 * kWidth` ints long, with the chroma of two full rows, and a second loop then picks four entries per block by the indices `i` and `j`. At a width of 176 that is 704 ints of scratch space, zeroed at the start of each call, although only four Cb values and four Cr values are ever needed together. Two running sums per block can replace both arrays.

So I want both functions to go through the picture in 2 x 2 blocks. In `toRgb`, a small struct holds what a chroma pair adds to red, green and blue, still in fixed point, and a helper adds these terms to a luma term and clips the three sums. In `toYuv`, each block converts its four pixels through `pixelToYuv`, writes the four luma samples straight to their places, and sums the chroma as it goes.

I also want `pixelToRgb` to use the same helper. It could keep its own three `clip` expressions, but then the single-pixel path and the picture path would each have their own copy of the arithmetic. The tests call `pixelToRgb` directly, so a shared final step keeps those checks relevant to the picture conversion too. The helper cannot be a new class member without a new declaration elsewhere, so a function in the unnamed namespace that receives the looked-up terms is the simplest fit.

The results in `toRgb` have to be bit-exact, and they are, because the work is integer addition. Green is `luma + crToG_[cr] + cbToG_[cb]` today and becomes luma plus the already added pair of chroma terms. Grouping integers differently does not change the sum, and the table values are far too small for a 32-bit overflow. The shift and the clamp still happen once per component, after the complete sum, so no rounding step moves.

In `toYuv` there is a tempting shortcut that I have to avoid. I could sum the fixed-point chroma of the four pixels and shift only once, but that changes the output. Take four chroma values of 100.9, 101.9, 101.9 and 101.9. Today each is truncated first, giving 100, 101, 101 and 101, whose sum 403 shifted right by 2 is 100. Summing the fractions as well gives 406.6, a quarter of which truncates to 101. Going through `pixelToYuv` keeps the truncation per pixel, and the existing example of 100, 101, 102 and 103 still sums to 406 and gives 101.

An example with numbers helps for `toRgb`. Suppose a block's red chroma term is 2301100 and one of its pixels has a luma term of 6407848. Today `clip` receives 8708948 and returns 132 after the shift by 16. With the term held for the block, the helper passes the same 8708948 to `clip` and gets the same 132; the only difference is that the other three pixels reuse 2301100 instead of looking it up again. For luma 16 with both chroma samples at 128, all terms are 0 and the pixel stays black.

The positions need the same care as the values. Take the pixel at row 3, column 5. Today it reads luma from row 3 and chroma from row 1, column 2. In the block walk it belongs to the block with `row` 2 and `x` 2, as the second row (`k` 1) and column `i` 5. Its luma is at `yRow[k * yStride + i]`, which is again row 3, column 5, and its chroma comes from row 1, column 2.

The luma stride matters here, because the H.263 decoder hands over its frame planes with their own line sizes. The second row of a block must be reached with `yStride`, not with `kWidth`, or a padded plane would be read at the wrong place. The chroma rows keep using `cbStride` and `crStride`. On the RGB side, and for the luma that `toYuv` writes, the rows are tightly packed, so `kRowBytes` and `kWidth` remain the right steps.

Walking in blocks is only correct when both picture dimensions are even. With an odd height, the last block would reach one row past the end of the picture. The present size of 176 x 144 satisfies this, and `toYuv` already advances two rows at a time on that assumption without stating it. Since `toRgb` now depends on it as well, I prefer a `static_assert` beside the helpers, which costs nothing at run time and would stop the build if someone chose an unsuitable size.

A test should compare the picture functions with the single-pixel ones. For `toRgb`, I would use planes whose luma differs within each block, with strides wider than the picture and conspicuous padding bytes, and expect each pixel to equal `pixelToRgb` of its luma and the chroma at half its row and column. For `toYuv`, blocks of four different colours should give the luma of each pixel and the truncated average of the four truncated chroma values. Both hold before and after the rewrite, which is what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the camera's RGB QCIF picture and planar YCbCr with chroma halved both ways. It
  * uses per-channel lookup tables of 16.16 fixed-point products, filled once in the constructor, so
- * each pixel costs only table reads, adds and a shift.
+ * each pixel costs only table reads, adds and a shift. Both picture conversions go through the
+ * picture in 2 x 2 blocks, because the four pixels of a block share one Cb and one Cr sample.
  */
 #include "engine/media/video/colour_tables.h"
 
@@ -28,6 +29,22 @@
     // Drops the fraction and clamps, so negative sums give 0 and sums above 255 give 255.
     return uint8_t(std::clamp(sum >> kShift, 0, 255));
 }
+
+// What one Cb and Cr pair adds to each colour component, in 16.16 fixed point.
+struct ChromaTerms {
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+// Adds the chroma terms to one pixel's luma term and clips the three sums.
+void addChroma(int32_t luma, const ChromaTerms& chroma, uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = clip(luma + chroma.r);
+    g = clip(luma + chroma.g);
+    b = clip(luma + chroma.b);
+}
+
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the picture must divide into 2 x 2 blocks");
 
 }  // namespace
 
@@ -60,48 +77,58 @@
 void ColourTables::pixelToRgb(int y, int cb, int cr, uint8_t& r, uint8_t& g, uint8_t& b) const {
     const int32_t luma = yScale_[y];
     // For example, y 16 with cb and cr at 128 makes every term 0, so the pixel comes out black.
-    r = clip(luma + crToR_[cr]);
-    g = clip(luma + crToG_[cr] + cbToG_[cb]);
-    b = clip(luma + cbToB_[cb]);
+    const ChromaTerms chroma{crToR_[cr], crToG_[cr] + cbToG_[cb], cbToB_[cb]};
+    addChroma(luma, chroma, r, g, b);
 }
 
 void ColourTables::toYuv(const uint8_t* rgb, YuvPicture& out) const {
-    // Full-resolution chroma of two rows at a time, then each 2 x 2 block averaged.
-    std::array<int, 2 * kWidth> cb{};
-    std::array<int, 2 * kWidth> cr{};
+    // Each 2 x 2 block writes its four luma samples and sums the chroma of the same four pixels.
     for (int row = 0; row < kHeight; row += 2) {
-        for (int k = 0; k < 2; ++k) {
-            const uint8_t* p = rgb + size_t(row + k) * kRowBytes;
-            uint8_t* y = out.y.data() + size_t(row + k) * kWidth;
-            for (int x = 0; x < kWidth; ++x, p += 3) {
-                int luma = 0;
-                pixelToYuv(p[0], p[1], p[2], luma, cb[k * kWidth + x], cr[k * kWidth + x]);
-                y[x] = uint8_t(luma);
-            }
-        }
+        const uint8_t* rgbRow = rgb + size_t(row) * kRowBytes;
+        uint8_t* yRow = out.y.data() + size_t(row) * kWidth;
         const size_t base = size_t(row / 2) * kChromaWidth;
         for (int x = 0; x < kChromaWidth; ++x) {
-            const int i = 2 * x;
-            const int j = kWidth + 2 * x;
+            int cbSum = 0;
+            int crSum = 0;
+            for (int k = 0; k < 2; ++k) {
+                for (int i = 2 * x; i < 2 * x + 2; ++i) {
+                    const uint8_t* p = rgbRow + size_t(k) * kRowBytes + 3 * i;
+                    int luma = 0;
+                    int cb = 0;
+                    int cr = 0;
+                    pixelToYuv(p[0], p[1], p[2], luma, cb, cr);
+                    yRow[k * kWidth + i] = uint8_t(luma);
+                    cbSum += cb;
+                    crSum += cr;
+                }
+            }
             // The >> 2 truncates: chroma values 100, 101, 102 and 103 sum to 406, and 406 >> 2 =
             // 101.
-            out.cb[base + x] = uint8_t((cb[i] + cb[i + 1] + cb[j] + cb[j + 1]) >> 2);
-            out.cr[base + x] = uint8_t((cr[i] + cr[i + 1] + cr[j] + cr[j + 1]) >> 2);
+            out.cb[base + x] = uint8_t(cbSum >> 2);
+            out.cr[base + x] = uint8_t(crSum >> 2);
         }
     }
 }
 
 void ColourTables::toRgb(const uint8_t* y, int yStride, const uint8_t* cb, int cbStride,
                          const uint8_t* cr, int crStride, uint8_t* rgb) const {
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < kHeight; row += 2) {
         const uint8_t* yRow = y + size_t(row) * yStride;
-        // Each chroma sample serves a 2 x 2 block through row / 2 and x / 2. The strides let
-        // padded planes be read in place.
+        // Chroma sample x of chroma row row / 2 serves the 2 x 2 block that starts at this row
+        // and column 2 * x. The strides let padded planes be read in place.
         const uint8_t* cbRow = cb + size_t(row / 2) * cbStride;
         const uint8_t* crRow = cr + size_t(row / 2) * crStride;
-        uint8_t* p = rgb + size_t(row) * kRowBytes;
-        for (int x = 0; x < kWidth; ++x, p += 3) {
-            pixelToRgb(yRow[x], cbRow[x / 2], crRow[x / 2], p[0], p[1], p[2]);
+        uint8_t* rgbRow = rgb + size_t(row) * kRowBytes;
+        for (int x = 0; x < kChromaWidth; ++x) {
+            const int u = cbRow[x];
+            const int v = crRow[x];
+            const ChromaTerms chroma{crToR_[v], crToG_[v] + cbToG_[u], cbToB_[u]};
+            for (int k = 0; k < 2; ++k) {
+                for (int i = 2 * x; i < 2 * x + 2; ++i) {
+                    uint8_t* p = rgbRow + size_t(k) * kRowBytes + 3 * i;
+                    addChroma(yScale_[yRow[k * yStride + i]], chroma, p[0], p[1], p[2]);
+                }
+            }
         }
     }
 }
